Writing a report over an existing one discards how that report was set up. If the path is a symbolic link, the link becomes a plain file and the report it pointed to goes stale. If the old report had its own read and write permissions, the new one gets the defaults. A link to a report file of the same format should survive, with the file behind it replaced, or created if it is missing. A replaced report should keep its permission bits. If the linked file cannot be written, the write should fail and the message should name that file. Other links are replaced as today.

The last part of write_report_file puts the rendered text in path + ".part", syncs it, closes it and renames it over path. That protects a reader from seeing half a report, and it must stay. The weakness is in what the rename replaces. It acts on the directory entry called path, whatever that entry is, and it installs a freshly created file there. Nothing in these lines looks at what was at that name before.

The first consequence concerns symbolic links. Take reports/latest.html as a link whose text is 0142/report.html. At present the temporary file is reports/latest.html.part, and the rename puts it in place of the link. Afterwards latest.html is a regular file, while reports/0142/report.html still holds the old text. The function returns an empty string, so the caller is told that all went well, and anyone who reads the real file sees an outdated report.

The second consequence concerns permissions. fopen creates the temporary file with mode 0666 reduced by the umask, and the rename carries that mode to the target. Suppose a report has been set to 0664 so that a group can edit it, and the umask is 022. The replacement then has 0644, and the group loses write access with every new run. With the new lines the mode is read from the existing report first and set on the temporary file, so the result is 0664 again.

The simplest cure for both would be to open path itself for writing, because that follows links and keeps the mode. I reject it because it gives up the guarantee stated in the comment here: a full disk would leave a truncated report where a good one had been. Keeping the temporary file and the rename, but choosing the right target for them, preserves that guarantee and still solves the problem.

So the first step is to find the target, and report_target_of does that. It follows the links one at a time with symlink_status and read_symlink. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the folder, which is how operator/ on paths already behaves. For the example it yields reports/0142/report.html, so the temporary file is reports/0142/report.html.part. It lies beside the real file, so the rename stays within one directory even when the link crosses to another file system.

I considered std::filesystem::canonical instead of a loop, but it fails when the final file does not exist. weakly_canonical does not fail there, but it cannot be relied on to follow a link whose file is missing. That case matters: when old run folders are cleaned up, the link remains and its file is gone, and the useful result is a new file where the link points. The loop handles this without extra code, because it only needs each link to be readable.

Not every link should be followed. A link may lead to a directory or a device, and renaming a regular file over a device node would be much worse than losing a link. If something exists behind the link and it is not a regular file, the target remains the path as given, and the link is replaced as it is now. The same holds for a link that loops. The walk stops after kMaxLinks, which is 40, and treats a chain of that length as a loop.

The format also needs care, because it is chosen from the name the caller gives. If summary.html pointed to data.json, following the link would put HTML into a file that JSON readers open. It could also overwrite a JSON report written moments earlier in the same run, since batch mode can request reports in several formats. I therefore follow a link only when report_format_of gives the same format for the real file as for the path. The extensions .htm and .html count as equal, and a link to notes.txt does not cause that text file to be overwritten.

For the permissions I keep only the bits in perms::all, that is read, write and execute for owner, group and others. They are set after the file is closed and just before the rename, so the report never appears under its final name with the wrong mode. If setting them fails, I ignore the error. Some file systems have no modes to set, and a report with default permissions is better than none. Ownership is not carried over, because changing the owner normally needs privileges that the program should not depend on.

A read-only report is worth checking. Today a file with mode 0444 can be replaced, because the rename needs write access to the folder and not to the file. That still works, and the new report is 0444 as well. A crash between setting the mode and the rename could leave a read-only .part file, which the next write cannot open. The failure path removes it, though, so the write after that succeeds. I accept this, because the window covers only two calls.

There is one visible cost. A link into a folder that is missing or not writable now makes the write fail, whereas today the link is silently replaced. I think failing is right, because the report did not reach the place the link names. The message must then help, since the folder at fault is not the one in the given path. For the example with 0142 deleted, it reads: the report file "reports/latest.html" (a link to "reports/0142/report.html") cannot be written: No such file or directory. For a path that is not a link the wording does not change.

The error handling needs a slightly different shape, because the work now spans helpers. The present lambda removes the temporary file, turns a zero error into EIO and sets errno. In the new code write_synced returns 0 or an error number that is never zero on failure, and replace_report removes the partial file on any failure. write_report_file then builds the text and sets errno last, so that strerror and the formatting cannot disturb it. The header promises that errno holds the reason, and code that records failures relies on it.

The details of the write itself carry over as they are. The file is still opened with "wbe", EINVAL from fsync is still accepted, errno is still saved before fclose, and a close error still counts only when the write had succeeded. The comment at the top of the source describes path + ".part" and a plain rename, so it has to mention links and permission bits now. I also include the headers for std::string and std::error_code, since the helpers use both directly.

Tests should pin down a relative link whose file exists: the link is still a link afterwards, the real file has the new text, and no .part file is left in either folder. A dangling link should create its file. A link to a directory and a link to a file of another format should both end up replaced, with the other file untouched. A report set to 0664 or 0444 should keep that mode, and a link into a missing folder should return the message above with errno equal to ENOENT.

@@ -1,8 +1,10 @@
 /*
  * Picks a report format from a file's extension, supplies the text helpers the report writers
  * share, and writes report files. write_report_file renders through report_html, report_json or
- * report_junit and forces the text to valid UTF-8. It then writes path + ".part", syncs it and
- * renames it over the target. Batch reports share one static RunReports: request_run_reports marks
+ * report_junit and forces the text to valid UTF-8. It then writes the target's name + ".part",
+ * syncs it and renames it over the target. A link to a report of the same format stays a link and
+ * the file behind it is the target; a replaced report hands its permission bits to the new one.
+ * Batch reports share one static RunReports: request_run_reports marks
  * every path failed up front. When a run ends, the reports observer clears the request, collects
  * the fault map and records the real outcome of each write. The menu item writes the last run's
  * record on demand.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -146,6 +150,45 @@
 // The reason recorded for every requested report until a run ends and writes it.
 constexpr const char* kNoRunYet = "there is no run to report yet";
 
+// The file a report replaces or creates, and what the new one takes over from it.
+struct ReportTarget {
+    std::filesystem::path file;
+    bool linked = false; // reached through a symbolic link
+    // Permission bits of the report already there; unknown when there is none to take over.
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+};
+
+// A chain of this many links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links to the report behind them, which need not exist yet. A link
+// that loops, or leads to a directory, a device or a file of another format, is itself the target.
+ReportTarget report_target_of(const std::string& path) {
+    namespace fs = std::filesystem;
+    ReportTarget target;
+    target.file = path;
+    std::error_code ec;
+    fs::path file = path;
+    int links = 0;
+    while (links < kMaxLinks && fs::is_symlink(fs::symlink_status(file, ec))) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return target;
+        // A relative link starts from the folder it lies in; an absolute one replaces the folder.
+        file = file.parent_path() / next;
+        ++links;
+    }
+    const fs::file_status found = fs::status(file, ec);
+    const bool regular = fs::is_regular_file(found);
+    if (links > 0) {
+        if (links == kMaxLinks || (fs::exists(found) && !regular)) return target;
+        if (report_format_of(file.native()) != report_format_of(path)) return target;
+        target.file = file;
+        target.linked = true;
+    }
+    if (regular) target.mode = found.permissions() & fs::perms::all;
+    return target;
+}
+
 // One record shared by the whole process, created on first use.
 RunReports& reports_of_run() {
     static RunReports reports;
@@ -171,6 +214,44 @@
 const RunObserverRegistration reports_observer{
     {"reports", kObserveReports, nullptr, write_requested_reports}};
 
+// A failure always has an error number, even where the library left errno at zero.
+int failure_code(int err) {
+    return err ? err : EIO;
+}
+
+// Every write is checked (a full disk or a file-size limit). 0, or the errno of the failure.
+int write_synced(const std::string& file, const std::string& text) {
+    // The "e" flag (a glibc extension) opens the file close-on-exec, so a spawned process does not
+    // inherit it.
+    FILE* out = std::fopen(file.c_str(), "wbe");
+    if (!out) return failure_code(errno);
+    // A pipe or a device has nothing to sync (EINVAL); a file on a full disk may fail only here.
+    const bool written = write_whole(out, text) && (fsync(fileno(out)) == 0 || errno == EINVAL);
+    // Saved before fclose, which may overwrite errno.
+    const int err = errno;
+    // A close failure counts only when the write had succeeded; otherwise the earlier write error
+    // is the one reported.
+    if (std::fclose(out) != 0 && written) return failure_code(errno);
+    return written ? 0 : failure_code(err);
+}
+
+// Written beside the target and renamed, which on POSIX takes one step: a reader sees the old
+// report or the new one, and a failure leaves the old one as it was. 0, or the errno.
+int replace_report(const ReportTarget& target, const std::string& text) {
+    const std::string temp = target.file.native() + ".part";
+    int err = write_synced(temp, text);
+    if (!err) {
+        std::error_code ec;
+        // Not every file system has modes to set; the report matters more, so a failure is ignored.
+        if (target.mode != std::filesystem::perms::unknown)
+            std::filesystem::permissions(temp, target.mode, ec);
+        std::filesystem::rename(temp, target.file, ec);
+        err = ec.value();
+    }
+    if (err) std::remove(temp.c_str());
+    return err;
+}
+
 } // namespace
 
 // Replaces any earlier request whole, including its map and outcomes; a path given twice is
@@ -206,35 +287,17 @@
     const std::string text = valid_utf8(format == ReportFormat::Html   ? report_html(run, map)
                                         : format == ReportFormat::Json ? report_json(run, map)
                                                                        : report_junit(run, map));
-    // Written beside the target and renamed, so a reader never sees half a report; every write is
-    // checked (a full disk or a file-size limit), and a failed one leaves the old report as it was.
-    const std::string temp = path + ".part";
-    // Removes the partial file and then sets errno again, because remove may change it; a zero
-    // error becomes EIO so that errno always names a failure.
-    const auto failed = [&](int err) {
-        if (!err) err = EIO;
-        std::remove(temp.c_str());
-        errno = err;
-        return fmt::format("the report file \"{}\" cannot be written: {}", path, std::strerror(err));
-    };
-    // The "e" flag (a glibc extension) opens the file close-on-exec, so a spawned process does not
-    // inherit it.
-    FILE* out = std::fopen(temp.c_str(), "wbe");
-    if (!out) return failed(errno);
-    // A pipe or a device has nothing to sync (EINVAL); a file on a full disk may fail only here.
-    const bool written = write_whole(out, text) && (fsync(fileno(out)) == 0 || errno == EINVAL);
-    // Saved before fclose, which may overwrite errno.
-    const int err = errno;
-    // A close failure counts only when the write had succeeded; otherwise the earlier write error
-    // is the one reported.
-    if (std::fclose(out) != 0 && written) return failed(errno);
-    if (!written) return failed(err);
-    std::error_code ec;
-    // On POSIX the rename replaces an existing target in one step, so a reader sees either the old
-    // report or the new one.
-    std::filesystem::rename(temp, path, ec);
-    if (ec) return failed(ec.value());
-    return "";
+    const ReportTarget target = report_target_of(path);
+    const int err = replace_report(target, text);
+    if (!err) return "";
+    // The folder at fault is the linked file's, so the message names that file too.
+    const std::string link =
+        target.linked ? fmt::format(" (a link to \"{}\")", target.file.native()) : std::string();
+    std::string reason =
+        fmt::format("the report file \"{}\"{} cannot be written: {}", path, link, std::strerror(err));
+    // Set last, because the calls above may change it.
+    errno = err;
+    return reason;
 }
 
 void IVPMENU_SaveReport(int, int, void*, int) {
